The picture tests try the grid at eight places in a window, with shifting positions and sizes, because rounding at fractional scales depends on the place. At none of those places does a test change a cell once the window is shown. A fault in how a changed cell reaches the window could therefore go unnoticed at some positions.

At each of these eight places, please check that the window shows the grid's picture after single cells change colour. Also check that changes made while Redraw is off stay unseen until it is on again. The existing checks should stay as strict as they are.

The loop in AChildShowsItAtAnyPlace builds an InWindow form for offsets 0 to 7 and calls ShowsItsGrid once for each. The InWindow constructor has already filled the grid and settled the window by then, so the loop compares the picture as it stands after the first showing. The loop in NoPixelOfItsPlaceIsLeftToItsParent walks through the same eight rectangles, but it is about the parent's colour showing through. Neither loop changes a cell of the grid.

That matters because showing a window and changing one cell probably take different routes to the screen. When the widget first appears, its whole room is painted. When a cell changes, the control refreshes that cell and reports the changed area, and the widget should then ask Qt to repaint only that part. The edges of that part have to land on the same device pixels as the edges of the full picture. If they do not, a thin line of old colour stays behind.

Whether such a line appears depends on the place. The drawing port puts a logical edge x at device pixel floor(x * scale + 0.5). At a scale of 1.25, the rectangle for offset 0 begins at logical 10, which is 12.5 device pixels and rounds to 13. For offset 3 it begins at logical 13, which is 16.25 and rounds to 16. One edge is rounded up and the other down, so a partial repaint that is right at one offset can still be a pixel off at another. This is why a single position is not enough for the new checks.

The rectangle expression is already written out twice, and two more loops would make it four. I move it into PlaceAt, with PlaceCount for the number of offsets, and the comment about rounding moves along with them. PlaceAt(3) gives QRect(13, 29, 304, 208), exactly what the present expression gives for offset 3, so both existing loops keep their inputs and their checks. Another constructor on InWindow that takes an offset would also work, but it would hide from the reader of a test that the number stands for a rectangle.

The step that changes a cell goes into InWindow as ColorCell, because both new tests need the same one: set the back colour of the first cell of a row that is not fixed, then settle. I choose the back colour over the text because it should fill the cell up to its edges, and the edges are where a rounding fault would show. A changed text mostly touches pixels in the middle of the cell.

The first new test colours row 0 and then row 1 at every offset. It compares the window with the grid after each row, not only at the end, because the second repaint could cover up a fault left by the first. The two cells lie one below the other, so the second change also works along an edge that the first has just repainted.

Comparing the pictures alone would not prove that this route was taken, since a repaint of the whole grid would pass as well. I therefore clear the paint counters and the widget's notes before each change, then expect Repaints() to be 0, and Refreshes() and paints to be above 0. I read these numbers before calling ShowsItsGrid, because taking a picture of the window may itself cause a paint event and make the paints check meaningless. I do not pin an exact number of refreshes or paint events, because Qt may join or split its paint events.

The second new test covers the other way that changes arrive. With Redraw off, the members change the table and paint nothing, so after both cells are coloured the window must still equal the picture taken before. Once Redraw is on again and the window has settled, the grid's picture must be shown, and it must differ from the earlier one. Without that last comparison, a control that dropped the changes altogether would pass, since its window and its back store would still agree with each other. The first test ends with the same comparison for the same reason.

At offset 0 today, the form takes QRect(10, 20, 301, 211), is compared once and is destroyed. With the new tests, two more forms take that rectangle. One is compared after row 0 and again after row 1, and the other is compared with its earlier picture while Redraw is off and with the grid afterwards. Each picture comparison's message carries the offset, so a failed comparison names the place to look at.

At a scale of 1 every logical edge is a whole device pixel, so the new tests mainly check there that the changes arrive at all. The rounding is exercised when the tests run with a fractional QT_SCALE_FACTOR. I leave that choice to the environment, because Qt reads the factor when the application starts and a single test cannot switch it.

@@ -8,6 +8,15 @@
 namespace vornix {
 
 namespace {
+
+// Eight places with shifting positions and odd and even sizes, which exercise the rounding of
+// position and size at any scale.
+constexpr int PlaceCount = 8;
+
+QRect PlaceAt(int offset)
+{
+    return QRect(10 + offset, 20 + 3 * offset, 301 + offset, 211 - offset);
+}
 
 // A widget at a place of its own in a window, as a form would hold it.
 class InWindow {
@@ -27,6 +36,13 @@
     Vornix& Grid() { return widget_.Grid(); }
     QWidget& Window() { return window_; }
 
+    // Colours the first cell of a row that is not fixed, up to its edges, and lets Qt repaint.
+    void ColorCell(i16 row)
+    {
+        widget_.Grid().SetCellBackColor(row, 0, 0x00B7419D);
+        Settle();
+    }
+
 private:
     QWidget window_;
     // Declared after window_, the widget is built after its parent and destroyed first, so the
@@ -61,10 +77,8 @@
 
 TEST(QVornixPictureTest, AChildShowsItAtAnyPlace)
 {
-    // Eight places with shifting positions and odd and even sizes exercise the rounding of
-    // position and size at any scale.
-    for (int offset = 0; offset < 8; ++offset) {
-        InWindow form(QRect(10 + offset, 20 + 3 * offset, 301 + offset, 211 - offset));
+    for (int offset = 0; offset < PlaceCount; ++offset) {
+        InWindow form(PlaceAt(offset));
         EXPECT_TRUE(ShowsItsGrid(form.Widget())) << "at offset " << offset;
     }
 }
@@ -75,8 +89,8 @@
     // An opaque colour that the grid is never given; any pixel of it inside the shown client means
     // the parent shows through.
     constexpr QRgb alien = 0xFF12FE56;
-    for (int offset = 0; offset < 8; ++offset) {
-        InWindow form(QRect(10 + offset, 20 + 3 * offset, 301 + offset, 211 - offset));
+    for (int offset = 0; offset < PlaceCount; ++offset) {
+        InWindow form(PlaceAt(offset));
         QPalette palette;
         palette.setColor(QPalette::Window, QColor::fromRgb(alien));
         form.Window().setPalette(palette);
@@ -155,6 +169,42 @@
     EXPECT_TRUE(ShowsItsGrid(form.Widget()));
     const QRect client = form.Widget().contentsRect();
     EXPECT_EQ(form.Grid().GetScaleWidth(), static_cast<float>(client.width()));
+}
+
+TEST(QVornixPictureTest, AChangedCellShowsAtAnyPlace)
+{
+    for (int offset = 0; offset < PlaceCount; ++offset) {
+        InWindow form(PlaceAt(offset));
+        const QImage before = ShownClient(form.Widget());
+        for (const i16 row : { i16 { 0 }, i16 { 1 } }) {
+            form.Widget().ClearNotes();
+            form.Grid().ClearPaintCounters();
+            form.ColorCell(row);
+            // The cell alone is painted, not the whole grid. Counted before the window's picture
+            // is taken, which may paint too.
+            EXPECT_EQ(form.Grid().Repaints(), 0);
+            EXPECT_GT(form.Grid().Refreshes(), 0);
+            EXPECT_GT(form.Widget().paints, 0);
+            EXPECT_TRUE(ShowsItsGrid(form.Widget())) << "row " << row << " at offset " << offset;
+        }
+        EXPECT_FALSE(SameImage(ShownClient(form.Widget()), before)) << "at offset " << offset;
+    }
+}
+
+TEST(QVornixPictureTest, ChangesWithoutRedrawShowTogetherAtAnyPlace)
+{
+    for (int offset = 0; offset < PlaceCount; ++offset) {
+        InWindow form(PlaceAt(offset));
+        const QImage before = ShownClient(form.Widget());
+        form.Grid().SetRedraw(false);
+        form.ColorCell(0);
+        form.ColorCell(1);
+        EXPECT_TRUE(SameImage(ShownClient(form.Widget()), before)) << "at offset " << offset;
+        form.Grid().SetRedraw(true);
+        Settle();
+        EXPECT_TRUE(ShowsItsGrid(form.Widget())) << "at offset " << offset;
+        EXPECT_FALSE(SameImage(ShownClient(form.Widget()), before)) << "at offset " << offset;
+    }
 }
 
 TEST(QVornixPictureTest, ThePictureIsNoCopy)
